The server settings tests should check all the texts that could repeat a configured value. Today the message check stops at code 51, although the program has messages numbered 60 to 67, and it never looks at the labels. For a refused group, the tests only make sure that the reason does not quote the key. A reason that quotes the IV, the address's host or the bad port would pass. Please cover every message and label, also when the settings are refused, and cover malformed keys and IVs alike. All existing checks must stay at least as strict.

The tests already state the rule that matters here: the reason for a refusal names the setting, never its value, and no text that the program shows holds the key or the IV. The checks behind that rule are narrower than the rule itself. I want to close the distance between the two without changing what the program is expected to do, since ServerSettings documents the same promise for its problem member.

The first gap is the message loop. It runs code from 0 to 51, asks GetMessage for each number and skips the numbers for which it throws std::out_of_range. The Message enum goes further than that: kInputIsFolder is 60 and kNoMeasures is 67. Those eight messages are never looked up by this loop, and a message with a higher number added tomorrow would be missed in the same silent way.

The cause is the hard-coded upper bound. Raising it to 67 would repair today's gap and leave the same trap for the next message. Messages already offers kAllMessages and kMessageCount, which its header describes as every message code of the table, meant also for tests that walk it. Walking that array ties the test to the table itself, so no number has to be kept in step by hand.

With the list, a throwing GetMessage also gets the right meaning. In the present loop an exception is normal, because many numbers have no message. For a code taken from kAllMessages it would mean that the list and the table disagree, which the Messages header calls a programming error. I therefore do not catch it there, and the test fails if it happens.

The second gap is the labels. GetLabel reads a separate map, and the present test never calls it, although labels are user-facing texts as well. Labels have no counterpart to kAllMessages, so there I keep the existing technique: try each number from 0 up to Messages::kViewer, the last label, and continue when std::out_of_range is thrown. Using the enumerator as the bound at least says where the number comes from. A label added after kViewer still needs that bound moved.

A walk that finds nothing would pass without having checked anything. For the messages I expect kMessageCount to be greater than 0, and for the labels I count the texts that were found and expect that count to be greater than 0. Neither check fixes an exact number, because this file has no interest in how many texts the program has.

The third gap is in the table of refused groups. There the reason is searched for the first 16 digits of key_ only. Take the case called "a non-hex IV", whose IV is the first 31 digits of v followed by "g". If the reason quoted that IV in full, the present lines would accept it, because the digits of the key do not occur in it. With the IV searched for as well, the same reason fails the case.

Searching for the first 16 digits is the better of the two methods now in use, so I apply it everywhere through one fixture helper, ExpectNoSecrets. The message loop looks for all 32 digits, so a message that held only the first 20 digits of the key passes it. Under the shorter search that message fails, and anything that contains the full value still fails too. No existing check becomes weaker, and the prefix is shared by the 31-digit, 32-digit and 33-digit values in the table.

The address and the port need their own checks. All the refused addresses except the one without a host use the same domain, and so does the support e-mail in the group, so one unconditional search of the reason for that domain is enough. The port differs from case to case, so the struct gets one more member, refused, which holds the text that must not come back. For "a port out of range" it is "70000", and for "a port that is no number" it is "80a".

As an example, a reason that said the port 70000 is not allowed passes today, since it is not empty and contains no digits of the key. With refused set to "70000" it fails. A reason that states the limit 65535 still passes, which is right, because that number is a rule and not the user's value. The member defaults to nullptr, so the remaining rows stay as they are and the comparison is skipped for them.

The table also treats the key and the IV unevenly: the key is refused for its length, and the IV only for a digit that is not hexadecimal. I add the mirrored cases, a 31-digit IV, a 33-digit IV and a non-hex key. The settings header gives both values the same requirement, 16 bytes once valid, so all three must be refused with a port of -1. They also matter for the new search, because a reason is most likely to quote a value exactly when that value is the wrong one.

The texts should be walked for more than the accepted configuration. The second JobManager in the last test gets a refused address, and its messages and labels can be passed through the same helper. I add a third manager whose address is fine but whose IV has 31 digits. There the refused value is itself one of the two being searched for, which neither of the other managers covers. XDG_DATA_HOME has to be restored only after this third one is gone.

I considered asserting the wording of the reasons, for instance that a bad port yields a text containing base_port. The comment says that the setting is named, but not in which words, so such a check would rest on a guess and would break on harmless rewording. I also leave out any claim that the second manager's contribution prompt no longer mentions the earlier address; that depends on when the texts are rebuilt and would have to be checked in JobManager first.

When one of these checks fails, it has to be clear which text is at fault. SCOPED_TRACE with the kind of text and its code does that for both walks, and the table already traces the name of the case. Each expectation in the helper says whether the key or the IV was repeated, and it does so without printing the value. The new checks call only accessors that Messages already declares, so this stays a change to the tests alone.

@@ -3,7 +3,8 @@
  * checks what becomes of its [server] group. Group builds the text of the file, WriteIni stores
  * it, and the object under test must be created after that, since it reads the file when it is
  * built. The tests cover which groups are accepted, what a refused one leaves behind, what a save
- * keeps, and where the address shows up in the program's texts.
+ * keeps, where the address shows up in the program's texts, and that the messages, the labels and
+ * the reason for a refusal repeat neither the key nor the IV.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,39 @@
     return text;
   }
 
+  // Fails when `text` repeats the key or the IV of this test. Only the first 16 digits of each are
+  // searched for, because they are common to the values of 31, 32 and 33 digits and also catch a
+  // value quoted in part.
+  void ExpectNoSecrets(const QString& text) {
+    EXPECT_FALSE(text.contains(key_.left(16), Qt::CaseInsensitive)) << "the key is repeated";
+    EXPECT_FALSE(text.contains(iv_.left(16), Qt::CaseInsensitive)) << "the IV is repeated";
+  }
+  // Applies ExpectNoSecrets to the text of every message and label.
+  void ExpectNoSecretsInTexts(const Messages& messages) {
+    // kAllMessages lists every code of the table, so a message added later is covered too.
+    EXPECT_GT(Messages::kMessageCount, 0);
+    for (int i = 0; i < Messages::kMessageCount; ++i) {
+      const Messages::Message code = Messages::kAllMessages[i];
+      SCOPED_TRACE(::testing::Message() << "message " << code);
+      ExpectNoSecrets(messages.GetMessage(code));
+    }
+    // The labels have no such list: each number up to the last label is tried, and GetLabel throws
+    // for a number that has none.
+    int labels = 0;
+    for (int code = 0; code <= Messages::kViewer; ++code) {
+      QString text;
+      try {
+        text = messages.GetLabel(static_cast<Messages::Label>(code));
+      } catch (const std::out_of_range&) {
+        continue;  // a number without a label
+      }
+      ++labels;
+      SCOPED_TRACE(::testing::Message() << "label " << code);
+      ExpectNoSecrets(text);
+    }
+    EXPECT_GT(labels, 0);
+  }
+
   QTemporaryDir dir_;
   QString ini_;
   // Chosen anew for each test's fixture, so a test cannot depend on one particular key.
@@ -77,6 +111,9 @@
     QByteArray ini;
     bool configured;
     int port;
+    // A refused text that the reason must not repeat. Null where the checks that all refused
+    // groups share are enough.
+    const char* refused = nullptr;
   } cases[] = {
       {"https with a host", Group("https://reports.example.org/", {}, k, v), true, -1},
       {"http on 127.0.0.1 with a port", Group("http://127.0.0.1/", "8123", k, v), true, 8123},
@@ -90,8 +127,13 @@
       {"no final slash", Group("https://reports.example.org", {}, k, v), false, -1},
       {"no host", Group("https:///", {}, k, v), false, -1},
       {"another scheme", Group("ftp://reports.example.org/", {}, k, v), false, -1},
-      {"a port out of range", Group("https://reports.example.org/", "70000", k, v), false, -1},
-      {"a port that is no number", Group("https://reports.example.org/", "80a", k, v), false, -1},
+      {"a 31-digit IV", Group("https://reports.example.org/", {}, k, v.left(31)), false, -1},
+      {"a 33-digit IV", Group("https://reports.example.org/", {}, k, v + "0"), false, -1},
+      {"a non-hex key", Group("https://reports.example.org/", {}, k.left(31) + "g", v), false, -1},
+      {"a port out of range", Group("https://reports.example.org/", "70000", k, v), false, -1,
+       "70000"},
+      {"a port that is no number", Group("https://reports.example.org/", "80a", k, v), false, -1,
+       "80a"},
       {"no [server] group", "[General]\nvolume=40\n", false, -1},
   };
   for (const auto& c : cases) {
@@ -106,9 +148,13 @@
     } else {
       // The reason names the setting, never its value.
       EXPECT_FALSE(prefs.server.problem.isEmpty());
-      // Only the first 16 digits are searched for, because they are common to the keys of 31, 32
-      // and 33 digits and also catch a key quoted in part.
-      EXPECT_FALSE(prefs.server.problem.contains(key_.left(16), Qt::CaseInsensitive));
+      ExpectNoSecrets(prefs.server.problem);
+      // The refused addresses that have a host and the support e-mail all use this domain.
+      EXPECT_FALSE(prefs.server.problem.contains("example.org", Qt::CaseInsensitive));
+      if (c.refused) {
+        EXPECT_FALSE(prefs.server.problem.contains(QString::fromLatin1(c.refused)))
+            << "the reason repeats " << c.refused;
+      }
       // One bad value empties the others: a wrong port also clears a valid key and address, so no
       // half-configured server remains.
       EXPECT_TRUE(prefs.server.aes_key.isEmpty());
@@ -178,18 +224,7 @@
         << manager.messages_.GetMessage(Messages::kContributePrompt).toStdString();
     EXPECT_TRUE(
         manager.messages_.GetMessage(Messages::kServerResponseError).contains("help@example.org"));
-    // Tries each number from 0 to 51 instead of a list of names; GetMessage throws for a number
-    // that has no message, and the loop goes on.
-    for (int code = 0; code <= 51; ++code) {
-      QString text;
-      try {
-        text = manager.messages_.GetMessage(static_cast<Messages::Message>(code));
-      } catch (const std::out_of_range&) {
-        continue;  // a number without a message
-      }
-      EXPECT_FALSE(text.contains(key_, Qt::CaseInsensitive)) << code;
-      EXPECT_FALSE(text.contains(iv_, Qt::CaseInsensitive)) << code;
-    }
+    ExpectNoSecretsInTexts(manager.messages_);
   }
   // Without a usable server the addresses are empty again.
   WriteIni(Group("http://reports.example.org/", {}, key_, iv_));
@@ -200,6 +235,15 @@
     EXPECT_FALSE(manager.server_api_.configured());
     EXPECT_TRUE(Constants::documentation_url.isEmpty());
     EXPECT_TRUE(Constants::base_url.isEmpty());
+    ExpectNoSecretsInTexts(manager.messages_);
+  }
+  // Here the address is fine and the IV is refused, so the refused value is itself one of the two
+  // that no text may repeat.
+  WriteIni(Group("https://reports.example.org/app/", {}, key_, iv_.left(31)));
+  {
+    JobManager manager(true, QString());
+    EXPECT_FALSE(manager.server_api_.configured());
+    ExpectNoSecretsInTexts(manager.messages_);
   }
   qputenv("XDG_DATA_HOME", saved_xdg);
 }
